The weapon effects tests mostly judge a single shot, even the case named for every shot drawing a tracer and marking the wall. Effects that work once and then stay dark, reuse a shell that is still flying, or keep moving the same wall mark would pass. Please cover later shots as well: the flash and light must come back at full strength, a used pool must serve further shells that overlap in flight and expire on their own time, and successive shots must each add a tracer, a wall hit and a mark on the near face.

The case EveryShotDrawsATracerAndMarksTheWall promises more than it checks. It creates one "Streak" and one "Mark", fires with a single tap_fire, and expects tracersShown and marksPlaced to be 1. That establishes the first shot only. A player fires many, and the second shot is where pooled and recycled effects usually go wrong.

The same gap exists for the flash and the shells. The flash case ends once the light is disabled and the trigger is released, so it never asks whether the flash and the light come on again. The shell case ends when InUse(0) is back to 0 and the shell is inactive, so it never takes a second shell from a pool that has already been used. Effects that work exactly once would satisfy both endings.

I want to raise these cases to a series of shots without weakening what they already check. For the flash I add a separate case, because the existing one holds the trigger and measures one fade from start to finish. Mixing a second shot into it would make a failure harder to place. For the shells I continue the existing case, because a pool that has just taken a shell back is exactly the starting state I need.

The flash case fires once with tap_fire, waits 0.6 s, and asserts that both the flash and the light are off. That precondition matters: without it, a remnant of the first shot could be mistaken for the second. Then it presses the trigger, steps one frame and expects both components enabled, an alpha between 0.34 and 0.5, and an intensity of 8.

The bounds come from the fade rate for semi-automatic fire, 3.5 per second at 60 frames per second, which is about 0.058 per frame. A flash that starts at 0.4 can therefore be near 0.342 after one frame, and the lower bound of 0.4f - 0.06f allows for that. After three more frames the alpha must have dropped by 0.175 while the light is still at 8. Four frames are about 0.067 s, inside the default muzzleLightDelay of 0.1 s, so the hold must apply to the second shot too.

An alpha that starts at 0.45 makes the arithmetic concrete. It reads about 0.392 after the first frame and about 0.217 after three more, a difference of 0.175. If the second shot enabled the renderer but left the light at its dimmed level, the intensity check would fail, whereas at present no check after the first shot would notice.

For the shells, the interesting situation is two in flight at once. The weapon's `shell` handle names only the latest one, so the case keeps the first node in a local before firing again. The second shot must yield a different node and bring InUse(0) to 2. If the pool handed out a node that was still flying, the two pointers would be equal, and the first shell would vanish from the air in the game.

The times need margin on both sides of the shell duration of 1 s. tap_fire takes two frames, and the 0.7 s wait takes 42, so the earlier shell is about 0.77 s old when the second tap finishes and should still be out. Another 0.6 s makes the earlier shell about 1.37 s old and the later one about 0.63 s. At that point InUse(0) must be 1, with the earlier node inactive and the later one active. A further 0.8 s takes the later shell to about 1.43 s, and the count must be 0 again.

I choose those waits rather than a check close to 1 s because the exact frame of a shell's return is not something this test should fix. It should pin down that each shell keeps its own time. A shared timer restarted by the second shot would leave both shells out at the middle check, and a timer that recalled everything at once would leave none.

For tracers and marks I give the effects three of each and fire three shots, with 0.3 s between them. That gap is well above the default fireRate of 0.097, and tap_fire releases the trigger each time, so the semi-automatic weapon is ready for the next press. With one node per shot, no shot has to take over a node from an earlier one, and the number of marks on the wall can be compared directly with the number of shots.

Counting the marks is stronger than trusting marksPlaced alone. Suppose an implementation increments the counter but always moves the same node. In the present case one tap gives marksPlaced 1 and an active mark on the near face, so it passes. In the new loop the second shot gives marksPlaced 2 but only one mark on the wall, and the comparison with 2 fails. I count instead of naming which mark comes next, because the order in which the ring is walked is not a promise I need.

The position rule stays as it is: the mark must be active and within 0.05 of the wall's z minus 0.5. With the wall at z 12 and 1 thick, that is 11.5. I move the rule into a small predicate on the fixture, so that std::count_if can use it and the explanation about a buried mark stays beside it. A mark that has not been placed probably sits near the rig, far from 11.5, so it is not counted by accident. Recoil may move later shots across the wall, but the wall is 60 by 40, and the check looks only at z, which is the same anywhere on that face.

I also compare wallHits->hits with the shot number. The rig's wall already has a component that counts the hits it is told about, so this ties the visual effects to real shots. If a tap fails to fire, or the shot goes elsewhere, the hit count shows it next to the missing mark, which makes a failure quicker to read.

The new code needs algorithm for std::count_if, cmath for std::abs on a float, and vector for the list of marks, so I include them directly rather than depend on the fixture header. The opening comment should also say that later shots are judged, since that is now part of the file's purpose. What remains to be confirmed is that WeaponEffects walks its rings one node per shot and that a mark stays up for the second or so the loop lasts; both are probably so, and the test would state it plainly if they were not.

@@ -1,10 +1,15 @@
 // Shot effects: the muzzle flash fading at its rate, the flash light holding then dimming,
-// shells ejected from the object pool and returned after their time, and tracers.
+// shells ejected from the object pool and returned after their time, and tracers. Later shots are
+// judged as well as the first, since flash, shells and marks are all used again.
 #include "tests/game/weapon/weapon_fixture.h"
 
 #include "engine/render/components.h"
 #include "game/weapon/ObjectPool.h"
 #include "game/weapon/ShellEjection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,13 @@
     }
     eng::MeshRenderer* flash() { return weapon()->muzzleFlash->get_component<eng::MeshRenderer>(); }
     eng::Light* light() { return weapon()->muzzleLightObj->get_component<eng::Light>(); }
+    // Whether `mark` is shown on the wall's near face. It must sit half a unit in front of the
+    // wall's centre, on the side facing the shooter; at the centre itself it would be buried in
+    // the wall.
+    bool on_near_face(const eng::Node& mark) const {
+        return mark.active_self() &&
+               std::abs(mark.position().z - (wall->position().z - 0.5f)) <= 0.05f;
+    }
 };
 
 TEST_F(Effects, FlashFadesAtItsRateAndTheLightHoldsThenDims) {
@@ -58,6 +70,29 @@
     step_seconds(0.3);
     EXPECT_FALSE(flash()->enabled());
     EXPECT_FALSE(light()->enabled());
+    control->Fire(false);
+}
+
+TEST_F(Effects, ALaterShotRestartsTheFlashAndTheLight) {
+    build({[](WeaponBehavior& w) { w.semiAuto = true; }});
+    settle();
+    tap_fire();
+    step_seconds(0.6);
+    // Both must be out by now, or a remnant of the first shot could pass for the second.
+    ASSERT_FALSE(flash()->enabled());
+    ASSERT_FALSE(light()->enabled());
+    control->Fire(true);
+    step();
+    ASSERT_TRUE(flash()->enabled());
+    EXPECT_TRUE(light()->enabled());
+    const float alpha = flash()->get_color("_TintColor").a;
+    // The first shot's bounds: 0.4 to 0.5 at the start, less one frame at 3.5 per second.
+    EXPECT_GE(alpha, 0.4f - 0.06f);
+    EXPECT_LE(alpha, 0.5f);
+    EXPECT_FLOAT_EQ(light()->intensity, 8) << "back to full, not left dimmed";
+    step(3);
+    EXPECT_NEAR(flash()->get_color("_TintColor").a, alpha - 3 * 3.5f / 60, 1e-4f);
+    EXPECT_FLOAT_EQ(light()->intensity, 8) << "muzzleLightDelay counts from the second shot";
     control->Fire(false);
 }
 
@@ -99,23 +134,55 @@
     step_seconds(1.0);
     EXPECT_EQ(pool->InUse(0), 0) << "back in the pool after shellDuration";
     EXPECT_FALSE(shell->active_self());
+
+    // The pool has now served a shell and taken it back. Two more shots, close enough for their
+    // shells to be out together, must each get a node of their own and keep its own time.
+    tap_fire();
+    EXPECT_EQ(pool->InUse(0), 1) << "a used pool serves the next shot";
+    eng::Node* earlier = weapon()->shell.get();
+    ASSERT_TRUE(earlier);
+    step_seconds(0.7);
+    tap_fire();
+    eng::Node* later = weapon()->shell.get();
+    ASSERT_TRUE(later);
+    EXPECT_NE(earlier, later) << "a shell in flight is not handed out again";
+    EXPECT_EQ(pool->InUse(0), 2);
+    // The earlier shell is now to be about 1.37 s old, the later one about 0.63 s.
+    step_seconds(0.6);
+    EXPECT_EQ(pool->InUse(0), 1);
+    EXPECT_FALSE(earlier->active_self());
+    EXPECT_TRUE(later->active_self());
+    step_seconds(0.8);
+    EXPECT_EQ(pool->InUse(0), 0);
+    EXPECT_FALSE(later->active_self());
 }
 
 TEST_F(Effects, EveryShotDrawsATracerAndMarksTheWall) {
     build({[](WeaponBehavior& w) { w.semiAuto = true; }});
     eng::Node* tracers = engine.scene().create_node("Tracers", effects->node());
-    engine.scene().create_node("Streak", tracers);
     eng::Node* marks = engine.scene().create_node("Marks", effects->node());
-    eng::Node* mark = engine.scene().create_node("Mark", marks);
+    // One streak and one mark for each shot below, so that no shot has to take over the node of
+    // an earlier one.
+    constexpr int kShots = 3;
+    std::vector<eng::Node*> ring;
+    for (int i = 0; i < kShots; ++i) {
+        engine.scene().create_node("Streak", tracers);
+        ring.push_back(engine.scene().create_node("Mark", marks));
+    }
     effects->on_create(); // the rings were added after creation
     settle();
-    tap_fire();
-    EXPECT_EQ(effects->tracersShown, 1);
-    EXPECT_EQ(effects->marksPlaced, 1);
-    EXPECT_TRUE(mark->active_self());
-    // The mark must sit half a unit in front of the wall's centre, on the side facing the shooter;
-    // at the centre itself it would be buried in the wall.
-    EXPECT_NEAR(mark->position().z, wall->position().z - 0.5f, 0.05f) << "on the wall's near face";
+    for (int shot = 1; shot <= kShots; ++shot) {
+        tap_fire();
+        EXPECT_EQ(wallHits->hits, shot);
+        EXPECT_EQ(effects->tracersShown, shot);
+        EXPECT_EQ(effects->marksPlaced, shot);
+        // Counted on the nodes too: moving one mark about would satisfy marksPlaced alone.
+        EXPECT_EQ(std::count_if(ring.begin(), ring.end(),
+                                [this](const eng::Node* mark) { return on_near_face(*mark); }),
+                  shot)
+            << "marks on the wall's near face";
+        step_seconds(0.3);
+    }
 }
 
 TEST_F(Effects, NoSmokeOrFlashInFrontOfTheScope) {
